The AI script tests can load a script only for the one scripted creature type. Nothing therefore pins down that creatures of two types in the same level each follow their own type's script, timers and mode. Let the test fixture load a script for a chosen type, with existing tests unaffected, and cover two scripted types running side by side, since real levels mix types.

The fixture's `script` helper takes only the script text, and its last lines store the result in `aiscripts[T_SCRIPTED]`, whatever the test wants. The table itself is indexed by creature type, and `noofaiscripts` is already set to 4, so the images of types 1 to 4 count as loaded. The helper is the only thing that restricts a test to one script at a time: a second call frees the first image and takes its place. An interpreter that looked up the wrong type's image, or the wrong type's timer, could go unnoticed that way.

I give `script` a second parameter for the type, with `T_SCRIPTED` as its default. Calls that pass only text keep loading the same slot and free the same previous image. I prefer this to filling `aiscripts[T_ENEMY]` by hand inside the new test, because that would repeat the compile, check and free steps the helper already has. Sharing the temporary file is harmless, since the calls come one after another and each one writes the text it needs. The helper's comment has to change as well, because it says that the image always belongs to the scripted type.

The new test loads a script with a timer of 2 for `T_SCRIPTED`, whose line switches trigger 1 on, and one with a timer of 4 for `T_ENEMY`, whose first line switches trigger 2 on. With the present helper, two such calls leave only the second script, stored under `T_SCRIPTED`, so `ME` would switch trigger 2 on and `OTHER` would have no script. With the type passed, the first `CREATURE_scriptai(ME)` must set trigger 1 and leave trigger 2 at 0. I then clear trigger 1, so that the first call for `OTHER` has to set trigger 2 and must leave trigger 1 at 0.

The timers deserve their own check, because a mix-up there would not show in the triggers. Both countdowns start at 1, so both creatures run on their first call and reload 2 and 4. Over five calls each, `ME` runs on calls 1, 3 and 5, which gives a `modeticks` of 3, while `OTHER` runs on calls 1 and 5 only. The enemy script also has a `BORED 1` line that leads to a second mode. It fails on the first run and holds on the second, so `OTHER` ends in mode 1 with `modeticks` back at 0 and a countdown of 3, while `ME` stays in mode 0 with a countdown of 2.

I keep every mode on the `stand` animation, so that steering, which has its own tests, stays out of the result. All chances are 100, so no random draw should decide the outcome. I leave out a creature whose type has no image: what the interpreter does then is a separate question, and it would blur what this test is about.

@@ -149,8 +149,8 @@
         cc[c].life = 10;
         cc[c].side = type == T_PLAYER ? 1 : type;
     }
-    // Compiles a script as the image of the scripted type.
-    void script(const std::string& text)
+    // Compiles a script as the image of a creature type, the scripted type unless another is given.
+    void script(const std::string& text, int type = T_SCRIPTED)
     {
         // The text goes through a temporary file because the compiler takes a path. The process id
         // in the name keeps test processes running at the same time apart.
@@ -164,9 +164,9 @@
         // A test may load several scripts in a row, so the previous image is freed before its
         // pointer is overwritten. The creature's aimode, modeticks and aicountdown are left alone,
         // and a test must reset them when the new script needs a fresh start.
-        if (aiscripts[T_SCRIPTED]) oswin_free(aiscripts[T_SCRIPTED]);
-        aiscripts[T_SCRIPTED] = AI_imagefrombytes(dat.data(), dat.size());
-        ASSERT_NE(aiscripts[T_SCRIPTED], nullptr);
+        if (aiscripts[type]) oswin_free(aiscripts[type]);
+        aiscripts[type] = AI_imagefrombytes(dat.data(), dat.size());
+        ASSERT_NE(aiscripts[type], nullptr);
         noofaiscripts = 4;
     }
 };
@@ -389,6 +389,40 @@
     EXPECT_EQ(cc[ME].aicountdown, 1);
 }
 
+// Creatures of two scripted types in one level: each runs its own type's script at that script's
+// pace, and keeps its own mode and run count.
+TEST_F(AiScriptRun, EachTypeRunsItsOwnScript)
+{
+    script("* first /f/ stand 2\nMAYBE 100 TRIGGERON1\n");
+    script("* first /f/ stand 4\nMAYBE 100 TRIGGERON2\nBORED 1 100 slow\n* slow /s/ stand 3\n", T_ENEMY);
+    place(OTHER, T_ENEMY, 0, 0, 10);
+    cc[ME].aicountdown = cc[OTHER].aicountdown = 1;
+
+    CREATURE_scriptai(ME);
+    EXPECT_EQ(trig[1].state, 1);
+    EXPECT_EQ(trig[2].state, 0) << "the enemy type's script has not run yet";
+    EXPECT_EQ(cc[ME].aicountdown, 2);
+    trig[1].state = 0;
+    CREATURE_scriptai(OTHER);
+    EXPECT_EQ(trig[1].state, 0) << "the enemy does not run the scripted type's script";
+    EXPECT_EQ(trig[2].state, 1);
+    EXPECT_EQ(cc[OTHER].aicountdown, 4);
+
+    // Over five calls each, the timer of 2 fires on calls 1, 3 and 5, and the timer of 4 on calls 1
+    // and 5. The enemy's second run is the one on which BORED 1 holds, so it alone changes mode.
+    for (int i = 0; i < 4; i++)
+    {
+        CREATURE_scriptai(ME);
+        CREATURE_scriptai(OTHER);
+    }
+    EXPECT_EQ(cc[ME].aimode, 0);
+    EXPECT_EQ(cc[ME].modeticks, 3);
+    EXPECT_EQ(cc[ME].aicountdown, 2);
+    EXPECT_EQ(cc[OTHER].aimode, 1);
+    EXPECT_EQ(cc[OTHER].modeticks, 0);
+    EXPECT_EQ(cc[OTHER].aicountdown, 3);
+}
+
 TEST_F(AiScriptRun, SettingATargetAimsTheCreature)
 {
     // The 77 and 123 are markers. A target straight above has no horizontal direction, so the yaw
